In the project title bar, a long preset name can be too wide for the preset selector, and the active-preset text painted beside it ends in an ellipsis when its space runs out. Today the bar offers no way to read either in full, which is awkward when several presets have names that start alike. Hovering over the preset selector should show a tooltip with the full active-preset text and, on a second line, the full selected entry. It should follow the selection, whether a user or the program changes it. What the bar paints and reports must stay as it is.

The bar tells the user which preset is active in two places: the selector shows the chosen entry, and `paint` draws a caption that ends just before the selector. Both have limited room. The caption is drawn with a width of `juce::jmax (0, (w - 120) / 2 - m - 170)` and with ellipsis allowed, so anything longer is cut. The selector never receives a tooltip, so a cut name can only be read by opening the list.

The numbers show how tight this is. The margin `m` is the truncated 0.18 of the width, so a bar 1000 wide has `m` at 180 and the caption gets 440 - 180 - 170, which is 90 pixels. That is little for a caption in seven languages. The selector probably has a fixed width as well, so a long preset name will not fit there either. Widening one would take space from the other, so I leave the geometry alone and put the full text in a tooltip.

`juce::ComboBox` already has `setTooltip`, and the bar's image buttons already carry tooltips, so the application probably has a tooltip window running. I still have to check that it covers this bar. Nothing new needs to be stored: the box knows its selected id and text, and `XgetUIText` supplies the caption. Three small helpers in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The caption is currently chosen inside `paint` with `currentPreset == 200 ? 315 : 314`. The tooltip needs the same two texts, and writing the ids twice invites a mismatch later. I move the choice into `presetCaption`, which takes a flag saying whether the header item is the selection. `paint` passes `currentPreset == 200`, so it draws the same text as before in every state.

The tooltip should not use `currentPreset` for that flag, however. The selection changes at once when `setSelectedId` runs, but `currentPreset` may follow only when the asynchronous callback arrives. In `XresetPresetSelection`, with preset 4 active, the number remains 4 until `comboBoxChanged` has run, although the box already shows the header. Reading the box's own selected id and text keeps the two lines of the tooltip consistent with each other. The painted caption catches up with the callback, as it does today.

Refreshing the tooltip only in `comboBoxChanged` would nearly be enough, but it would leave the old name on the selector until the message loop turns. I prefer to refresh directly after each selection made in code: in the constructor, at the end of `XupdatePresetList` and in `XresetPresetSelection`. The notifications themselves remain asynchronous, so listeners are called as before.

In `comboBoxChanged` the position of the refresh matters. The method returns early when the selected id equals `currentPreset + 1`. Suppose preset 4 is active, the selection is reset to the header, and id 5 is selected again before the callback arrives. The callback then sees 5 against 4 + 1 and returns, which is right for the listeners, but the tooltip would still describe the header. So the refresh goes before that comparison and runs for echoes too. This also places it ahead of any listener call, so it does not depend on what a listener does to the bar.

One edge case is an empty box. If `current` refers to a preset without a name, the list has no item for that id and the box shows no text. A caption announcing an active preset with nothing below it would be misleading, so the helper returns an empty string, and an empty tooltip is simply not shown. How such a selection is reported is a separate matter that I leave untouched.

Take the names "Morning", "Evening" and "Night" with `current` 0. Under the present lines id 1 is selected and `getTooltip` on the selector returns an empty string. With the new lines it returns UI text 314, a line break and "(1) - Morning" as soon as `XupdatePresetList` returns. If `XresetPresetSelection` follows, today's tooltip is still empty; the new one consists of UI text 315, a line break and the header entry, even before the callback has set the preset number to 200.

A test should pin down those two strings through `XgetPresetSelector().getTooltip()`, building the expected captions from `XgetUIText` so that it does not depend on the language. It should also select another preset, let the message loop run and check that the second line names the new entry. The echo case deserves its own check: reset, select the original id again before the loop runs, then confirm that the tooltip names the preset and that no listener has been called. Finally, an unnamed `current` should give an empty tooltip.

@@ -13,6 +13,34 @@
 
 namespace
 {
+    // The text beside the preset selector: one for the header item, one for an active preset.
+    // The painting and the tooltip both take it from here, so they cannot drift apart.
+    const juce::String& presetCaption (bool headerSelected)
+    {
+        return XgetUIText (headerSelected ? 315 : 314);
+    }
+
+    // The caption and, on a second line, the selected entry, both in full: on the bar either one
+    // may be cut for want of room.
+    juce::String presetTooltip (const juce::ComboBox& selector)
+    {
+        // The box is asked rather than currentPreset, which may lag behind the selection until
+        // comboBoxChanged has run.
+        const auto entry = selector.getText();
+        // The box is empty when the selected id has no item, as for a preset without a name.
+        // There is nothing to spell out then.
+        if (entry.isEmpty())
+            return {};
+        const bool headerSelected = selector.getSelectedId() == XProjectTitleBar::XHEADER_ITEM_ID;
+        return presetCaption (headerSelected) + "\n" + entry;
+    }
+
+    // To be called after every change of the selection.
+    void updatePresetTooltip (juce::ComboBox& selector)
+    {
+        selector.setTooltip (presetTooltip (selector));
+    }
+
     std::unique_ptr<juce::ImageButton> makeButton (int kind, int tooltipTextId, juce::Button::Listener* listener)
     {
         return XTitleBarButtons::XcreateImageButton (XTitleBarButtons::XloadImage (kind), 25, listener, tooltipTextId);
@@ -39,6 +67,8 @@
     currentPreset = 1000;
     presetSelector.addListener (this);
     addAndMakeVisible (presetSelector);
+    // The header is selected already, only its callback is still to come.
+    updatePresetTooltip (presetSelector);
 
     XModeBarParts::XsetUpModeLabel (modeLabel, XgetUIText (312));
     addAndMakeVisible (modeLabel);
@@ -103,6 +133,9 @@
         currentPreset = (juce::uint16) current;
     }
     presetSelector.setSelectedId (selectedId, juce::sendNotificationAsync);
+    // The box shows the new selection at once, so its tooltip does not wait for the callback. This
+    // also covers a preset that keeps its number but has a new name.
+    updatePresetTooltip (presetSelector);
     presetSelector.addListener (this);
     repaint();
 }
@@ -112,12 +145,19 @@
     // currentPreset is left alone on purpose of the callback: with preset 4 active, 201 differs
     // from 5, so the change is taken over and reported.
     presetSelector.setSelectedId (XHEADER_ITEM_ID, juce::sendNotificationAsync);
+    // The tooltip goes by the box, so it is right before currentPreset has followed.
+    updatePresetTooltip (presetSelector);
 }
 
 void XProjectTitleBar::comboBoxChanged (juce::ComboBox* comboBox)
 {
     if (comboBox != &presetSelector)
         return;
+    // Before the test for echoes: when preset 4 is active, the header is selected and id 5 is
+    // selected again before this callback, the test below stops here, yet the tooltip still
+    // describes the header.
+    updatePresetTooltip (presetSelector);
+
     // Ids are one above preset numbers. Choosing id 8 while preset 4 is active stores 7 and
     // reports 8; an id that matches the stored number is an echo of a selection made in code and
     // stops here.
@@ -264,8 +304,9 @@
 
     // 200 is the number left by the header item, so it selects the other text. The width makes the
     // text end at w - m - 170, 10 pixels before the selector; jmax keeps it from going negative in
-    // a narrow bar.
-    g.drawText (XgetUIText (currentPreset == 200 ? 315 : 314),
+    // a narrow bar. A text too long for that width ends in an ellipsis; the selector's tooltip
+    // has it in full.
+    g.drawText (presetCaption (currentPreset == 200),
                 (w + 120) / 2, (h - 20) / 2, juce::jmax (0, (w - 120) / 2 - m - 170), 20,
                 juce::Justification::centredRight, true);
 
